The tests for values that a map's number fields cannot hold leave gaps. An update type and a target row number are tried only as plain words, so reading "3x" as 3 would go unnoticed. A missing target row is tried only as a blank on the InvQty entry. Cover digits followed by a letter, a wholly empty target row, and the InvNo entry too.

The case lists already state which texts a save must not accept, but their inputs are weak in two ways. For the update type the bad text is "add", and for the target row of InvQty it is "two". Neither starts with a digit, so even a conversion that takes leading digits and ignores the rest would reject both. Only the sequence case, with "12a", tells a strict conversion from a lenient one. The second weakness is position: the target row cases, blank or not a number, change only TargetRownos[1]. A check that skipped index 0 would still pass.

Take "3x" as the update type. No case supplies it now, so a conversion that returned 3 would store a plausible value and no test would object. With the new case the save has to fail with "The update type of UD1 is not a number: '3x'". Likewise "2x" as the target row of InvQty has to give "TargetRowNo of InvQty is not a number: '2x'". I keep "add" and "two", because a text with no digits at all is a different input and those checks are still worth having.

For the missing target row, the present input is a single blank. An empty string is the more obvious form of the same mistake, and a check that handled only one of the two would be incomplete. The new case clears TargetRownos[1] and expects the same message about InvQty. For the first entry I set TargetRownos[0] to a blank in one list and to "one" in the other. Both expected messages name InvNo, so they also show that the error points to the entry at fault and not to a fixed one. That index 0 belongs to InvNo is something I take from the fixture's map, where the InvNo entry probably comes before InvQty.

I add entries to the existing lists instead of writing new tests. Each list already pairs a change with its reset and an exact message, and its loop runs through whatever the list holds, so the new inputs should get the same checks as the old ones. A separate test would need its own good save first and would repeat that loop. The two kinds of input also have to stay in their own lists: the messages for a missing row begin with "Cannot save the TGenMap LED1", while those for a bad number do not.

The resets need care because the cases change shared map objects. Every new case puts back a valid value: "3" for the update type, "2" for the InvQty row and "1" for the InvNo row. Without that, a later case could fail with the message of an earlier one. I leave out texts such as "2.5" or a number with blanks around it, since the existing expectations do not settle how those are treated.

@@ -183,6 +183,14 @@
         {"a generator-map entry without target row", [&] { led->TargetRownos[1] = " "; },
          [&] { led->TargetRownos[1] = "2"; },
          "Cannot save the TGenMap LED1: TargetRowNo is not defined for TargetField (InvQty)."},
+        // An empty text counts as missing just as a blank one does.
+        {"a generator-map entry with an empty target row", [&] { led->TargetRownos[1].clear(); },
+         [&] { led->TargetRownos[1] = "2"; },
+         "Cannot save the TGenMap LED1: TargetRowNo is not defined for TargetField (InvQty)."},
+        // The first entry is checked like the one after it, and the message names its own field.
+        {"a first generator-map entry without target row", [&] { led->TargetRownos[0] = " "; },
+         [&] { led->TargetRownos[0] = "1"; },
+         "Cannot save the TGenMap LED1: TargetRowNo is not defined for TargetField (InvNo)."},
     };
     ASSERT_TRUE(Save(*MakeSideStore()));
     for (const Case &c : cases) {
@@ -260,8 +268,20 @@
          [&] { docNo->SequenceLastNumbers[0] = "12"; }, "The last number of sequence 'SO/' of DocNo is not a number: '12a'"},
         {"an update type", [&] { updateMap->UPDATETYPE = "add"; }, [&] { updateMap->UPDATETYPE = "3"; },
          "The update type of UD1 is not a number: 'add'"},
+        // "add" has no digit to start from, so it would be refused even if only the leading digits
+        // were read. "3x" would then pass as 3, and "2x" below as 2.
+        {"an update type with a letter after its digit", [&] { updateMap->UPDATETYPE = "3x"; },
+         [&] { updateMap->UPDATETYPE = "3"; },
+         "The update type of UD1 is not a number: '3x'"},
         {"a target row number", [&] { led->TargetRownos[1] = "two"; }, [&] { led->TargetRownos[1] = "2"; },
          "TargetRowNo of InvQty is not a number: 'two'"},
+        {"a target row number with a letter after its digit", [&] { led->TargetRownos[1] = "2x"; },
+         [&] { led->TargetRownos[1] = "2"; },
+         "TargetRowNo of InvQty is not a number: '2x'"},
+        // The message has to name the entry at fault, here the first one.
+        {"the target row number of the first entry", [&] { led->TargetRownos[0] = "one"; },
+         [&] { led->TargetRownos[0] = "1"; },
+         "TargetRowNo of InvNo is not a number: 'one'"},
     };
     ASSERT_TRUE(Save(*MakeSideStore()));
     for (const Case &c : cases) {
